The model's handling of its own settings is written out again at each use. The names `showBrandLogos` and `loadVerifiedImages` are typed once for loading and once for saving, so a typo in one would silently stop the choice from surviving a restart. The same save-and-log block appears three times, and the fallback for an unusable `receivingServerIdentifiers` value appears twice. State each of these once, and separate forgetting the logos from saving the logo switch. Stored names and values, warning texts and the order of effects must stay as they are.

The model keeps two switches in step with the settings file. The constructor reads them with `boolForKey("showBrandLogos")` and `boolForKey("loadVerifiedImages")`, and the assignment callbacks write them with `set` and the same two literals. The read and the write are far apart, and nothing ties the two spellings together.

That matters because a mismatch is silent. `boolForKey` gives false for an absent key, so a misspelt literal on either side compiles, runs and logs nothing. The user turns the logos on, sees them, and finds them off after the next start. A named constant turns a typo at a use into a compile error, and a typo in the constant itself would at least be the same on both sides.

The second repetition is the guarded write. The image callback, the logo callback and the code that adopts a receiving server each call `set`, catch `std::exception` and log a warning. The three blocks differ in the key, the value and a few words of the message. The rule behind them is one rule: a failed write is logged and must not disturb the property or the work that follows. It should live in one function, so that a later setting gets it by calling that function.

The third repetition is the reading of `receivingServerIdentifiers`. The getter treats a missing value or one that is no object as no identifier, and the adoption code replaces the same two cases with an empty object. Those are two phrasings of the same decision. A helper that always returns an object, empty when nothing usable is stored, serves both: looking up an account in an empty object finds nothing, and adding an entry to it gives the fresh object.

Finally, the logo callback does two jobs. It saves the switch, and when the switch goes off it also cancels the task, empties the images, forgets the checked domains, clears the loaded mark and clears the stored logos. I want the callback to read as save, then load or clear, with the clearing under its own name and the explanation of its steps beside it.

I considered a table that pairs each property with its key and loops over it in both places. With only two switches, one of which has extra work after the save, the table would need a hook column and would be harder to read than two direct calls. I also do not want to register a second callback on `showBrandLogos` for the extra work, because whether `onAssign` keeps more than one callback would still have to be checked. One callback per property avoids the question.

All three helpers can be free functions local to this source file. The one that clears the logos touches only public properties of `AppModel`, namely `logoTask`, `logos`, `logoDomainsChecked`, `logosLoaded` and `store`, so it needs no declaration in the class. The call to `loadLogos()` stays in the callback, where it is today, so I need not care whether outside code may call it.

The save function takes the settings, the key, the value as `nlohmann::json`, and a short name for what is being saved. `UserDefaults::set` already takes its value as `nlohmann::json`, so a bool converts just as it does now. The short name fills the middle of "Could not save {}: {}". With "the image setting", "the logo setting" and "the server identifier of" plus the account id, the full texts come out the same as today's.

Take a failing write as an example. `loadVerifiedImages` is assigned true and `set` throws with the text "disk full". Today the callback logs "Could not save the image setting: disk full" and returns normally. With the helper, the format receives "the image setting" and "disk full" and gives exactly that line, and the callback again returns normally. For the logo switch the exception likewise ends inside the helper, so the loading or clearing still follows, as it does now.

Take an unusable stored value as the second example. Suppose `receivingServerIdentifiers` holds the array [1, 2] and the account id is "work". Today the getter returns `std::nullopt` because the value is no object, and adopting "mx" writes {"work": "mx"}. With the helper, both start from an empty object: the getter finds no "work" and returns `std::nullopt`, and the adoption writes {"work": "mx"} again. If the stored value is {"home": "a", "work": 5}, the object passes through whole. The getter still rejects the number, and the adoption changes only "work", so "home" keeps "a".

One detail of lifetime needs care. The getter's iterator points into the JSON object, so that object has to be a named local that lives until the string is copied out with `get<std::string>()`. Calling `find` directly on the helper's result would leave the iterator dangling. In the adoption code the object is not used again after the write, so I can move it into the call.

The order on switching the logos off matters too, because each assignment that changes a tracked property notifies its observers. I keep the sequence: cancel the task, replace the handle, empty `logos`, empty `logoDomainsChecked`, reset `logosLoaded`, and only then clear the store if there is one. The store's exception stays ignored, since the images in memory are gone by then. The callback holds the locked shared pointer for the whole call, so handing a plain reference to the helper is safe.

I leave `aiConfig` alone. The constructor loads it through `loadAIConfig`, so its key is not repeated here and it has nothing to gain. The spellings of the three keys must stay what they are, because existing settings files hold them, and I say so in a comment beside the constants.

Nothing a caller sees should change, so tests should pin the present behaviour. One should assign each switch, build a second model on the same settings and expect the value back. Another should make the settings file unwritable and check that the property keeps its new value and that switching the logos off still empties `logos` and `logoDomainsChecked`. A third should store an array under `receivingServerIdentifiers`, expect no identifier, adopt one and expect an object with that single entry. A last one should check that adopting for one account leaves another account's entry intact.

@@ -40,6 +40,11 @@
 // Holds one JSON object from account id to identifier.
 constexpr const char* receivingServersKey = "receivingServerIdentifiers";
 
+// The switches that a property of the same name mirrors: read once by the constructor, written by the
+// property's assignment effect. Settings files in use hold these names, so the spelling must stay.
+constexpr const char* showBrandLogosKey = "showBrandLogos";
+constexpr const char* loadVerifiedImagesKey = "loadVerifiedImages";
+
 int roleRank(const std::optional<std::string>& role) {
     static constexpr std::array<std::string_view, 8> ranked = {"inbox",   "flagged", "drafts", "sent",
                                                                "archive", "all",     "junk",   "trash"};
@@ -53,6 +58,45 @@
     // Equal to the length of `ranked`, so folders with no role or an unknown one sort after trash.
     // Adding a role to the array means raising this number too.
     return 8;
+}
+
+// Writes one setting. A failed write is only logged, so the caller goes on with the new value;
+// `what` names the setting in the middle of the warning.
+void saveSettingOrLog(UserDefaults& defaults, const std::string& key, nlohmann::json value,
+                      std::string_view what) {
+    try {
+        defaults.set(key, std::move(value));
+    } catch (const std::exception& error) {
+        Log::warning(fmt::format("Could not save {}: {}", what, error.what()));
+    }
+}
+
+// The stored identifiers by account id. Always an object: a missing value and one of another JSON
+// type both read as an empty object, which the next adoption then writes back with its entry.
+nlohmann::json storedReceivingServers(const UserDefaults& defaults) {
+    std::optional<nlohmann::json> stored = defaults.value(receivingServersKey);
+    if (!stored || !stored->is_object()) {
+        return nlohmann::json::object();
+    }
+    return std::move(*stored);
+}
+
+// Drops all that a logo run left behind: the task, the images, the domains already checked and the
+// loaded mark, then the stored logos. Leaving the checked domains would make a later switch-on
+// remember look-ups whose images are gone.
+void clearLogoState(AppModel& model) {
+    model.logoTask->cancel();
+    model.logoTask = TaskHandle();
+    model.logos = {};
+    model.logoDomainsChecked = {};
+    model.logosLoaded = false;
+    if (const std::shared_ptr<MailStore> store = model.store.get()) {
+        try {
+            store->clearSenderLogos();
+        } catch (const std::exception&) {
+            // Ignored, since the images in memory are already cleared.
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +133,8 @@
     if (!environment_.defaults) {
         environment_.defaults = &UserDefaults::standard();
     }
-    showBrandLogos = defaults().boolForKey("showBrandLogos");
-    loadVerifiedImages = defaults().boolForKey("loadVerifiedImages");
+    showBrandLogos = defaults().boolForKey(showBrandLogosKey);
+    loadVerifiedImages = defaults().boolForKey(loadVerifiedImagesKey);
     aiConfig = loadAIConfig(defaults());
 }
 #pragma GCC diagnostic pop
@@ -108,11 +152,7 @@
     });
     loadVerifiedImages.onAssign([weak](bool, bool now) {
         if (const auto model = weak.lock()) {
-            try {
-                model->defaults().set("loadVerifiedImages", now);
-            } catch (const std::exception& error) {
-                Log::warning(fmt::format("Could not save the image setting: {}", error.what()));
-            }
+            saveSettingOrLog(model->defaults(), loadVerifiedImagesKey, now, "the image setting");
         }
     });
     showBrandLogos.onAssign([weak](bool, bool now) {
@@ -120,29 +160,11 @@
         if (!model) {
             return;
         }
-        try {
-            model->defaults().set("showBrandLogos", now);
-        } catch (const std::exception& error) {
-            Log::warning(fmt::format("Could not save the logo setting: {}", error.what()));
-        }
+        saveSettingOrLog(model->defaults(), showBrandLogosKey, now, "the logo setting");
         if (now) {
             model->loadLogos();
-            return;
-        }
-        // Switching off drops all that a logo run left behind: the task, the images, the domains
-        // already checked and the loaded mark, then the stored logos. Leaving the checked domains
-        // would make a later switch-on remember look-ups whose images are gone. A store error is
-        // ignored, since the images in memory are already cleared.
-        model->logoTask->cancel();
-        model->logoTask = TaskHandle();
-        model->logos = {};
-        model->logoDomainsChecked = {};
-        model->logosLoaded = false;
-        if (const std::shared_ptr<MailStore> store = model->store.get()) {
-            try {
-                store->clearSenderLogos();
-            } catch (const std::exception&) {
-            }
+        } else {
+            clearLogoState(*model);
         }
     });
     installSearchEffects();
@@ -392,14 +414,12 @@
 }
 
 std::optional<std::string> AppModel::receivingServerIdentifier(const std::string& accountID) const {
-    const std::optional<nlohmann::json> stored = defaults().value(receivingServersKey);
-    if (!stored || !stored->is_object()) {
-        return std::nullopt;
-    }
-    const auto found = stored->find(accountID);
+    // A named local, because `found` points into it.
+    const nlohmann::json all = storedReceivingServers(defaults());
+    const auto found = all.find(accountID);
     // Another JSON type under the account reads as no identifier, so the next adoption writes over
     // it.
-    if (found == stored->end() || !found->is_string()) {
+    if (found == all.end() || !found->is_string()) {
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -420,18 +440,11 @@
     // Skips the settings write while the identifier stays the same.
     if (identifier != receivingServerIdentifier(accountID)) {
         // The object is read whole and written back with one entry changed, so other accounts keep
-        // theirs. A stored value that is no object is replaced by a fresh one.
-        nlohmann::json all = defaults().value(receivingServersKey).value_or(nlohmann::json::object());
-        if (!all.is_object()) {
-            all = nlohmann::json::object();
-        }
+        // theirs.
+        nlohmann::json all = storedReceivingServers(defaults());
         all[accountID] = *identifier;
-        try {
-            defaults().set(receivingServersKey, all);
-        } catch (const std::exception& error) {
-            Log::warning(
-                fmt::format("Could not save the server identifier of {}: {}", accountID, error.what()));
-        }
+        saveSettingOrLog(defaults(), receivingServersKey, std::move(all),
+                         fmt::format("the server identifier of {}", accountID));
     }
     // Checked apart from the setting: a syncer made later may lack an identifier already stored.
     // It also receives the identifier when the write above failed.
